The thread table takes priority levels that have no effect. `thread_create` checks that `priority` lies in 0..99 and then drops it, `thread_set_priority` moves the thread to the lowest priority of its policy whatever level is passed, and `thread_yield` does nothing. A caller that wants a media thread to run ahead of others is silently ignored or even demoted.

Make levels count wherever the thread's scheduling policy offers a range, and make yield give up the processor. Priority 0 at creation must still mean the default, and a thread that is refused its priority must still start, with the refusal logged.

The table promises three scheduling operations, and none of them does what its signature says. `vx_thread_create_posix_impl` rejects a `priority` outside 0..99 with `EINVAL`, but an accepted value never reaches the attributes given to `pthread_create`. `vx_thread_set_priority_posix_impl` compares `level` with 99 and then always writes `sched_get_priority_min(policy)`. `vx_thread_yield_posix_impl` has an empty body.

The set-priority case is the worst of the three, because it does something the caller did not ask for. Under `SCHED_FIFO` on Linux, where the range is 1 to 99, a thread at priority 40 that is given level 99 ends up at priority 1. The most urgent request has the same result as the least urgent one.

There is a second weakness in the same function. `CHECK_CALL` logs a failure and carries on, so when `pthread_getschedparam` fails, `policy` is still uninitialised and is passed to `sched_get_priority_min` and then to `pthread_setschedparam`. Logging and continuing suits calls whose result nobody needs, but here the next two calls depend on the output. The function should report the error and return.

Levels and system priorities are different scales, so I need a mapping. POSIX leaves the range to the policy and the platform, and passing a level straight through would be wrong even on Linux, because level 0 lies below the `SCHED_FIFO` minimum of 1. I scale linearly: the lowest priority plus `level * (highest - lowest) / max_level`. Level 0 gives the policy's minimum and level 99 gives its maximum, both exactly.

With the range 1 to 99, level 50 gives 1 + 4900 / 99, which is 1 + 49 = 50 in integer arithmetic. Today the same call gives 1. With Linux's `SCHED_OTHER`, whose range is 0 to 0, each level gives 0, which is what the present code sets too. An ordinary thread therefore sees no difference from `thread_set_priority`.

Negative levels need a decision. The present check rejects only values above 99, so a level of -5 goes through and sets the minimum. I keep that by letting `scale_level` return the lowest priority for anything at or below 0. Levels above 99 are still ignored. Creation is stricter and goes on refusing both sides with `EINVAL`.

One alternative is to have a non-zero level switch the thread to a real-time policy. I decide against it. It would turn a request for a little more urgency into a change of scheduling class, which usually needs privileges and can starve the rest of the process. Keeping the thread's own policy, as `vx_thread_set_priority_posix_impl` already does, leaves that choice with the host application.

For creation, the matching policy is the creating thread's, since a new thread normally inherits it. `ask_for_priority` reads it through `pthread_self()`, scales the level and writes policy and priority into the attributes. The inherit flag matters here: unless it is `PTHREAD_EXPLICIT_SCHED`, the attributes' policy and priority are not used. I set that flag last, so that a failure in either of the two earlier calls leaves a thread that simply inherits.

Another alternative is to start the thread first and call the set-priority function on it afterwards. That leaves a window in which the thread runs at the inherited priority. It is also unsafe for a detached thread, which may have ended before the second call uses its identity. Attributes take effect before `entry` runs, so they avoid both problems.

Priority 0 at creation has to go on meaning the default rather than the policy's minimum. `start` passes 0 for both stack size and priority, so reading 0 as the lowest priority would demote each thread it creates from a real-time caller. The create function therefore asks for a priority only when it is above 0, and I extend the comment in `start` to say what both zeros mean. The event loop and the source scheduler start their threads through the creating functions, and they get what they get today.

Permission is the case that could break callers. Suppose a `SCHED_FIFO` thread at priority 10, with no right to go higher, creates a thread with priority 80. Today the value is dropped and the thread starts, normally at 10. Under the new code the request is 1 + 7840 / 99 = 80, and the system can refuse it with `EPERM`. Returning that error would turn a working call into a failing one, so I log the refusal, set `PTHREAD_INHERIT_SCHED` and create the thread again.

The second attempt is limited to `EPERM` with a priority actually asked for. An error such as `EAGAIN` says that resources are short, and dropping the priority would not help, so it goes back to the caller as before. A failed `pthread_create` has not run `entry`, so trying again cannot start the work twice. The attributes must now outlive both attempts, so they are destroyed after the second one, and the comment there has to say so.

When the policy has only one priority, `ask_for_priority` leaves the attributes alone. That keeps creation from a plain `SCHED_OTHER` thread on Linux the same as today, with no extra setting that could fail. The two `sched_get_priority_*` calls return -1 and set `errno`, unlike the pthread calls, so `read_sched_range` turns both conventions into one returned error code. For yield, `sched_yield` is the direct counterpart, and `sched.h` is already there for the priority functions.

Tests should pin down the unprivileged behaviour first: creating with priority 50 from an ordinary thread gives 0 and runs the entry, 100 and -1 give `EINVAL`, and setting a level on an ordinary Linux thread leaves `sched_priority` at 0. Where the test process may use `SCHED_FIFO`, level 99 should read back as the policy's maximum and level 0 as its minimum, and a thread created with priority 0 should keep its creator's priority. The refused case needs a real-time thread without the right to go higher, so such a test probably has to be skipped on most machines.

@@ -3,6 +3,9 @@
 // trampoline, which leaves the result in the record for the joiner. The pool is a set of joinable
 // threads that pop from one shared queue. Closing that queue lets the workers finish what is
 // queued and return, so shut-down has to close, then join, then free.
+// Priority levels run from 0 to 99 and are scaled to the range of the thread's scheduling policy.
+// The policy itself is never changed: under one with a single priority, such as SCHED_OTHER on
+// Linux, a level makes no difference.
 #define VX_UNIT "src/vx_thread_posix"
 #include "vx_thread_posix.h"
 #include "vx_log.h"
@@ -124,9 +127,67 @@
     vx_delete(cond);
 }
 
+// The highest priority level of the runtime; the lowest is 0.
+const int max_level = 99;
+
+// How a thread is scheduled now, and the priorities that its policy allows.
+struct sched_range {
+    int policy;
+    sched_param current;
+    int lowest;
+    int highest;
+};
+
+// Gives 0 or the error. After an error the range is incomplete and must not be used.
+int read_sched_range(pthread_t thread, sched_range* range) {
+    int err = pthread_getschedparam(thread, &range->policy, &range->current);
+    if (err) return err;
+    // Unlike the pthread calls, these two give -1 and leave the error in errno.
+    range->lowest = sched_get_priority_min(range->policy);
+    if (range->lowest == -1) return errno;
+    range->highest = sched_get_priority_max(range->policy);
+    if (range->highest == -1) return errno;
+    return 0;
+}
+
+// Level 0 gives the lowest priority of the policy and level 99 the highest. In a range of 1 to 99,
+// level 50 gives 1 + 50 * 98 / 99 = 50. A negative level counts as 0.
+int scale_level(const sched_range& range, int level) {
+    if (level <= 0) return range.lowest;
+    return range.lowest + level * (range.highest - range.lowest) / max_level;
+}
+
+// Makes attr ask for the level within the calling thread's policy, which a new thread would
+// inherit anyway. Gives 1 when it does, and 0 when the new thread will just inherit.
+int ask_for_priority(pthread_attr_t* attr, int level) {
+    sched_range range;
+    int err = read_sched_range(pthread_self(), &range);
+    if (err) {
+        report(__LINE__, "ask_for_priority", err, "read_sched_range");
+        return 0;
+    }
+    // With a single priority there is nothing to ask for.
+    if (range.lowest == range.highest) return 0;
+    sched_param sched = range.current;
+    sched.sched_priority = scale_level(range, level);
+    // The policy goes first, because the priority may be checked against the policy in attr.
+    err = pthread_attr_setschedpolicy(attr, range.policy);
+    if (!err) err = pthread_attr_setschedparam(attr, &sched);
+    // Policy and priority count only with this flag. It is set last, so that a failure above
+    // leaves a thread that inherits.
+    if (!err) err = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    if (err) {
+        report(__LINE__, "ask_for_priority", err, "pthread_attr_setsched");
+        return 0;
+    }
+    return 1;
+}
+
+// Priority 0 asks for the default, which is to inherit from the creating thread. A higher one is a
+// level within that thread's policy.
 int vx_thread_create_posix_impl(void* (*entry)(void*), void* arg, unsigned long stack_size,
                                 int joinable, int bound, int priority, vx_thread_id* id) {
-    if (!entry || priority < 0 || priority > 99) return EINVAL;
+    if (!entry || priority < 0 || priority > max_level) return EINVAL;
     pthread_attr_t attr;
     CHECK_CALL("vx_thread_create_posix_impl", pthread_attr_init(&attr));
     if (stack_size) {
@@ -138,18 +199,28 @@
         pthread_attr_setstacksize(&attr, size);
     }
     if (bound) pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
+    int own_priority = priority > 0 && ask_for_priority(&attr, priority);
     CHECK_CALL("vx_thread_create_posix_impl",
                pthread_attr_setdetachstate(
                    &attr, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED));
     int err = pthread_create(id, &attr, entry, arg);
-    // The attributes are needed only during the create call, so they are destroyed whether or not
-    // the thread started.
+    if (err == EPERM && own_priority) {
+        // The process may not use this priority. A thread at the inherited one is worth more to
+        // the caller than none, so the refusal is logged and the priority given up.
+        report(__LINE__, "vx_thread_create_posix_impl", err, "pthread_create with priority");
+        CHECK_CALL("vx_thread_create_posix_impl",
+                   pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED));
+        err = pthread_create(id, &attr, entry, arg);
+    }
+    // The attributes are needed only until the last create call, so they are destroyed whether or
+    // not the thread started.
     CHECK_CALL("vx_thread_create_posix_impl", pthread_attr_destroy(&attr));
     if (err) report(__LINE__, "vx_thread_create_posix_impl", err, "pthread_create");
     return err;
 }
 
-void vx_thread_yield_posix_impl() {}
+// Lets other threads that are ready run first; the caller stays ready itself.
+void vx_thread_yield_posix_impl() { sched_yield(); }
 
 // The value from pthread_join is dropped because trampoline returns null; the real result is in
 // the thread's record.
@@ -161,15 +232,21 @@
 // Ends the thread without returning to trampoline, so the record's result is not stored.
 void vx_thread_exit_posix_impl() { pthread_exit(nullptr); }
 
+// Moves the thread within its own policy. A level above 99 is ignored, and when the system refuses
+// the new priority, the thread keeps the one it has.
 void vx_thread_set_priority_posix_impl(vx_thread_id* thread, int level) {
-    if (level > 99) return;
-    int policy;
-    sched_param sched;
+    if (level > max_level) return;
+    sched_range range;
+    int err = read_sched_range(*thread, &range);
+    if (err) {
+        // Without the policy and its range there is no priority to set.
+        report(__LINE__, "vx_thread_set_priority_posix_impl", err, "read_sched_range");
+        return;
+    }
+    sched_param sched = range.current;
+    sched.sched_priority = scale_level(range, level);
     CHECK_CALL("vx_thread_set_priority_posix_impl",
-               pthread_getschedparam(*thread, &policy, &sched));
-    // Normal priority for the thread's own policy: the lowest it allows.
-    sched.sched_priority = sched_get_priority_min(policy);
-    CHECK_CALL("vx_thread_set_priority_posix_impl", pthread_setschedparam(*thread, policy, &sched));
+               pthread_setschedparam(*thread, range.policy, &sched));
 }
 
 void vx_thread_self_posix_impl(vx_thread_id* id) { *id = pthread_self(); }
@@ -246,7 +323,8 @@
         detached_records = vx_list_prepend(detached_records, record);
         pthread_mutex_unlock(&detached_lock);
     }
-    // Stack size 0 asks for the default. The new thread may already be running before its identity
+    // Stack size 0 asks for the default, and priority 0 for that of the creating thread.
+    // The new thread may already be running before its identity
     // is stored in the record, so trampoline does not read it.
     int err = vx_thread_sys.thread_create(trampoline, record, 0, joinable, 0, 0, &record->id);
     if (err) {
